When the chosen microphone is not among the inputs the picker lists, for example after it is unplugged, the picker marks no row and gives no reason. "No Audio" stays enabled, which is the only hint that something is still chosen.

The picker should say, in a short line above "No Audio", that the chosen microphone is not connected, and name it if it has a name. This should work with an empty list too, and reach screen reader users. The line should stay away while a refresh is running, because the list may be out of date then.

`showState` treats a selection as present when it has a value and a non-empty id, and `noAudio_` is enabled on that basis alone. The marking loop is stricter: a row is marked only when its own id equals `selected->id`. When the selected id matches no row, the two disagree, so no row is marked and yet "No Audio" can be clicked. The existing comment describes exactly this case and justifies the enabled button, but the user gets no explanation.

Take options holding one input with id "a" and the name "Built-in Microphone", a selection with id "b" and the name "USB Mic", and no refresh running. Today the list is visible, its single row gets `setSelected(false)`, and the button is enabled. The name "USB Mic" is not used in the marking or in the enabling, although `showState` receives it in `selected`. With the new lines the rows and the button come out the same, and a label below the list reads “USB Mic” is chosen but not connected.

I considered adding an extra row for the missing microphone, marked as selected. That would make `rows_` differ from the options, and a row is something the user can click to choose, which makes little sense for a device that is not there. It would also be one more choice in a group that assistive technology reads as radio buttons. A plain line of text says what is true and offers no action, and the action that does make sense, "No Audio", sits right below it.

The label has to be created once in the constructor and reached again from `showState`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation needs. I give the label an object name instead and look it up with `findChild`, restricted to direct children, since its parent is the picker itself. The lookup always succeeds because the constructor creates the label unconditionally, so `showState` can dereference the result. The same object name gives a test a way to find the label.

The refresh flag matters here. While `isRefreshing` is true the options may still be the previous ones, or empty because nothing has been found yet, so calling a microphone disconnected at that point could be wrong a moment later. I therefore require `!isRefreshing` before the line appears. In the example above, the same call with `isRefreshing` set to true hides the label, and the next call with it set to false shows it again if "b" is still absent. The cost is that the line disappears briefly during a refresh, which I prefer to a false statement.

An empty list needs no special case. With no options, the scroll list is hidden and the empty message is visible, and the search for the id finds nothing. If a microphone is chosen and no refresh is running, the line appears under the empty message, which is useful because that message does not say that a choice is still in force. A selection with an empty id still counts as none, so it never produces the line. The search compares ids only, as the marking loop does, so a microphone that has been renamed but keeps its id is not reported as missing.

Names come from the devices, so I have to expect awkward ones. `oneLine` turns line breaks into spaces, and trimming makes a name of blanks count as empty, in which case the text falls back to "The chosen microphone is not connected." The label wraps, but wrapping does not help with one very long word, which could push the column wider than the 300 the picker is meant to have. So I elide the name to 200 pixels before it goes into the sentence. The option rows cut long names at the end too, so this matches the rest of the picker.

For screen readers I use `setAccessibleStatus`, which names the label as a status and announces new text. It gets the full name rather than the elided one, because the width limit is purely visual. It sends a name change only when the text differs, so a refresh that hides and shows the same line again should not repeat the announcement. The reverse is that a microphone unplugged a second time is probably not announced again unless another one was reported in between, and I accept that.

In the layout the label goes directly after the scroll list and before the divider, with no stretch, so spare height still goes to the list. It starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the picker looks as it does now whenever the selection is present or absent altogether. When the line appears while the popover is open, the column's height hint grows. The popover probably follows that, since swapping the empty message for the list already changes the height, but that is worth checking by hand.

Callers are unaffected in how they call this. `AudioInputSectionView.cpp` passes the options, the refresh flag and the selected input in two places, and those three values are all the new line needs. The signals do not change either: after a click on "No Audio", the line stays until `showState` is called with the new selection, just as a row's mark does.

A test should pin down the example: the label found by its object name is not hidden, its text contains "USB Mic", no row is selected and "No Audio" is enabled. It should then repeat the call with a refresh running, with the selection set to id "a", and with no selection, and expect the label hidden each time. Further cases worth having are an empty option list, a selection without a display name, and a very long name, where the accessible name keeps the whole text while the visible one is cut.

@@ -1,14 +1,16 @@
 /*
  * Lays out the picker's column once and leaves everything that changes to `showState`, which swaps
  * the empty message with the scrolling list, rebuilds the rows if the options differ, and then
- * marks the selected one. The click handlers only emit `inputChosen` or `noAudioChosen`; a new
- * choice is marked here when `showState` is called with it.
+ * marks the selected one, or names it in a note when it is not among the options. The click
+ * handlers only emit `inputChosen` or `noAudioChosen`; a new choice is marked here when
+ * `showState` is called with it.
  */
 #include "ui/controls/AudioInputPickerContent.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/AudioInputPickerOptionRow.hpp"
 #include "ui/controls/ContentUnavailableLabelView.hpp"
@@ -20,6 +22,36 @@
 #include "ui/style/TextStyles.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The object name of the note on a chosen microphone that is not connected; `showState` finds
+// the label by it.
+constexpr const char* kMissingChoiceNoteName = "missingChoiceNote";
+// The most a microphone's name takes of the note's width, in pixels: the note wraps between
+// words, and a long name without spaces would otherwise widen the whole picker.
+constexpr int kMissingChoiceNameWidth = 200;
+
+bool hasInput(const std::vector<AudioInputDefinition>& options, const std::string& id) {
+  return std::any_of(options.begin(), options.end(),
+                     [&id](const AudioInputDefinition& input) { return input.id == id; });
+}
+
+QString missingChoiceText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The chosen microphone is not connected.");
+  return QStringLiteral("\u201c%1\u201d is chosen but not connected.").arg(name);
+}
+
+// Shows `note` for `input`. The name is cut at the end as in the rows; assistive technology
+// gets it whole.
+void showMissingChoice(QLabel& note, const AudioInputDefinition& input) {
+  const QString name = oneLine(input.displayName).trimmed();
+  note.setText(missingChoiceText(note.fontMetrics().elidedText(name, Qt::ElideRight, kMissingChoiceNameWidth)));
+  note.setVisible(true);
+  setAccessibleStatus(note, missingChoiceText(name));
+}
+
+}  // namespace
 
 AudioInputPickerContent::AudioInputPickerContent(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -53,6 +85,14 @@
   // The stretch factor of 1 gives spare height to the list, as the other items in the column have
   // none.
   column->addWidget(scrollList_, 1);
+  // Outside the list, so that it stays in view and also shows under the empty message. Hidden,
+  // it takes no room in the column.
+  auto* missingNote =
+      makeControlLabel(QString(), textFont(TextStyle::caption, TextWeight::medium), secondaryTextColor(), this);
+  missingNote->setObjectName(QString::fromLatin1(kMissingChoiceNoteName));
+  missingNote->setWordWrap(true);
+  missingNote->setVisible(false);
+  column->addWidget(missingNote);
   column->addWidget(makeDivider(this));
   noAudio_ = new StyledButton(QStringLiteral("No Audio"), QStringLiteral("xmark.circle"), ButtonLook::bordered, this);
   noAudio_->setContentAlignment(Qt::AlignLeft);
@@ -70,7 +110,8 @@
   empty_->setVisible(isEmpty);
   scrollList_->setVisible(!isEmpty);
   // A selection with an empty id counts as none. One whose id is missing from `options` marks no
-  // row, yet "No Audio" stays enabled so that it can be cleared.
+  // row, yet "No Audio" stays enabled so that it can be cleared; the note below says why no row
+  // is marked.
   const bool hasSelection = selected.has_value() && !selected->id.empty();
   noAudio_->setEnabled(hasSelection);
   // `shownOptions_` is unset before the first call, so that call builds the rows. Later calls with
@@ -79,6 +120,15 @@
   if (!shownOptions_ || *shownOptions_ != options) rebuildRows(options);
   for (AudioInputPickerOptionRow* row : rows_)
     row->setSelected(hasSelection && !row->input().id.empty() && row->input().id == selected->id);
+  // The options may be out of date while a refresh runs, so no microphone is called missing
+  // until it ends.
+  const bool isMissing = hasSelection && !isRefreshing && !hasInput(options, selected->id);
+  auto* missingNote =
+      findChild<QLabel*>(QString::fromLatin1(kMissingChoiceNoteName), Qt::FindDirectChildrenOnly);
+  if (isMissing)
+    showMissingChoice(*missingNote, *selected);
+  else
+    missingNote->setVisible(false);
 }
 
 void AudioInputPickerContent::rebuildRows(const std::vector<AudioInputDefinition>& options) {
